A JPEG we write does not reliably carry the resolution of its bitmap. The header fields are cut down to whole dots per centimetre, so a 96 dpi bitmap (3780 pixels per metre) is recorded as about 94 dpi and prints at the wrong size. A bitmap with no resolution gets a density of zero, and a very high one wraps to an unrelated number. Record the resolution as exactly as the JPEG density fields allow, and mark it as unspecified when they cannot hold it. Resolutions that are already recorded exactly must stay as they are.

The bitmap header gives its resolution in pixels per metre, while the JPEG header stores a unit code and two 16-bit whole numbers. The present code always sets `density_unit` to 2, dots per centimetre, and fills `X_density` and `Y_density` with the pels-per-metre values divided by 100. That division is an integer division, so it drops the fraction, and a centimetre is a coarse unit to begin with. The common screen and print resolutions are whole numbers per inch, and they rarely come out whole per centimetre.

Take 3780 pixels per metre, the usual value for 96 dpi. Today it becomes 37 dots per centimetre, which a reader turns back into about 94 dpi. Rounding instead of truncating would give 38, or about 96.5 dpi, which is closer but still wrong. In inches the exact value is 96.012, so storing 96 with unit 1 loses almost nothing. Rounding alone is therefore not enough; the unit has to be chosen as well.

I don't want to switch everything to inches either. `BitmapInfoHeader` defaults both resolution fields to 10000, which is exactly 100 dots per centimetre but 254 dots per inch. Both are exact, and there is no reason to change what such a file contains today. So I compare the rounding error of the two units and let centimetres win a tie. Any positive multiple of 100 that fits has no error in centimetres, so it keeps its present unit and numbers. Other values may change in both unit and number, which is the visible effect of this work.

The comparison can stay in integers. An inch is 254 tenths of a millimetre, a centimetre is 100 and a metre is 10000, so the density is pixels per metre times the unit length, divided by 10000 and rounded. The remainder scaled by the unit length is the error, and multiplying each side by the other unit's length makes the two comparable without floating point. For 3780 on both axes, the centimetre remainder is 2000 per axis and the inch remainder is 120, so inches win clearly. The products are computed in `int64_t`, so a large 32-bit input cannot overflow them.

Both axes share one unit code, so the choice has to be made for the pair. I add the errors of the two axes and require both densities to fit the unit before it is considered. Fitting means from 1 to 65535. The lower bound matters because 30 pixels per metre rounds to 0 per centimetre but to 1 per inch, and then only inches are usable. The upper bound matters because 7000000 pixels per metre is 70000 per centimetre, which the present cast wraps to 4464.

When neither unit can hold both axes, unit 0 with densities 1 and 1 is the honest answer: it states no resolution and square pixels. This covers a zero or negative value on either axis. A header with 0 in both fields currently produces unit 2 with densities 0 and 0, which claims a resolution that makes no sense. The fallback does drop the other axis if only one is unusable, but one axis alone does not define a resolution or a pixel shape. The image itself is still written, because missing resolution data is no reason to fail.

The function's signature and its results stay the same, so `CanvasW32.cpp` needs no change. A test should read the density fields back from the written file: 10000 gives unit 2 and 100, 3780 gives unit 1 and 96, 2835 gives unit 1 and 72, and both 0 and 7000000 give unit 0 with 1 and 1. A bitmap with 3780 across and 2835 down should give 96 and 72 under unit 1, which pins down that the axes are not swapped.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics/JpegWriter.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -20,6 +21,45 @@
 
 void onMessage(j_common_ptr) {}
 
+// Lengths in tenths of a millimetre.
+constexpr int64_t kCentimetre = 100;
+constexpr int64_t kInch = 254;
+constexpr int64_t kMetre = 10000;
+
+// The density fields of the JPEG header. Unit 0 gives only the pixel shape,
+// 1 is dots per inch, 2 is dots per centimetre.
+struct Density {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+// Dots per unit length, rounded to the nearest whole number.
+int64_t dotsPer(int64_t unit, int32_t perMetre) { return (perMetre * unit + kMetre / 2) / kMetre; }
+
+bool fits(int64_t unit, int32_t perMetre) {
+    const int64_t dots = dotsPer(unit, perMetre);
+    return dots >= 1 && dots <= UINT16_MAX;
+}
+
+// What the rounding changes, in dots per metre multiplied by the unit length.
+int64_t roundingError(int64_t unit, int32_t perMetre) {
+    return std::abs(dotsPer(unit, perMetre) * kMetre - perMetre * unit);
+}
+
+// Picks the unit that keeps the resolution closest, centimetres on a tie.
+Density chooseDensity(int32_t x, int32_t y) {
+    const bool metric = fits(kCentimetre, x) && fits(kCentimetre, y);
+    const bool imperial = fits(kInch, x) && fits(kInch, y);
+    if (!metric && !imperial)
+        return {0, 1, 1};
+    const int64_t metricError = roundingError(kCentimetre, x) + roundingError(kCentimetre, y);
+    const int64_t imperialError = roundingError(kInch, x) + roundingError(kInch, y);
+    if (metric && (!imperial || metricError * kInch <= imperialError * kCentimetre))
+        return {2, static_cast<UINT16>(dotsPer(kCentimetre, x)), static_cast<UINT16>(dotsPer(kCentimetre, y))};
+    return {1, static_cast<UINT16>(dotsPer(kInch, x)), static_cast<UINT16>(dotsPer(kInch, y))};
+}
+
 } // namespace
 
 bool writeJpeg(const DibBitmap& bitmap, FILE* file, int quality) {
@@ -29,6 +69,7 @@
     if (header.bitCount != 24 || header.width <= 0 || rows <= 0 || bitmap.bits.size() < stride * rows)
         return false;
 
+    const Density density = chooseDensity(header.xPelsPerMeter, header.yPelsPerMeter);
     jpeg_compress_struct encoder;
     ErrorManager errors;
     encoder.err = jpeg_std_error(&errors.base);
@@ -47,10 +88,9 @@
     encoder.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, quality, TRUE);
-    // The bitmap's resolution in dots per centimetre.
-    encoder.density_unit = 2;
-    encoder.X_density = static_cast<UINT16>(header.xPelsPerMeter / 100);
-    encoder.Y_density = static_cast<UINT16>(header.yPelsPerMeter / 100);
+    encoder.density_unit = density.unit;
+    encoder.X_density = density.x;
+    encoder.Y_density = density.y;
     jpeg_start_compress(&encoder, TRUE);
     while (encoder.next_scanline < encoder.image_height) {
         // Bottom-up bitmaps store their last row first.
